An open dropdown always hangs its list below itself in a single column. Near the bottom of the screen, or with many options, part of the list falls off the screen, and those options cannot be clicked. On a screen-space canvas, the list should open above when it does not fit below but there is more room above. If neither side holds it whole, it should use the roomier side and continue in further columns, within the screen's width. A list that fits below must look as it does today, and so must world-space canvases and dropdowns with no room for even one option on either side.

Show gives the list a fixed placement. It anchors the list to the bottom edge of the dropdown, puts the pivot at the top, and sets the height to itemHeight times the number of options. Each item then sits itemHeight lower than the previous one. Nothing in that calculation looks at where the dropdown is or how large the screen is, so the list can run past the bottom edge.

A small example shows the problem. Take a canvas 1280 by 720 at scale 1 and a dropdown 160 wide and 30 high whose bottom edge is at y = 50, with three options of height 30. The list is 90 high and spans y = 50 down to y = -40. Item 1 spans 20 to -10, so it is cut, and item 2 spans -10 to -40, so it is entirely off the screen. A pointer cannot reach item 2.

Opening upwards cures that example but not a long list. With 25 options the list is 750 high, which is more than the whole 720 of the screen, so neither side can hold it in one column. The language selector and the frame rate manager fill their dropdowns from lists of names, and the login scene gives its regions dropdown five entries, so the length of a list depends on data and not on the layout of the scene. Both the side and the arrangement of the items therefore have to follow from the space that is available.

I considered shrinking the rows until they fit. That is less code, but itemHeight is a public value that a scene sets on purpose, and a label in a row lower than its text line would probably be truncated. A scrolling list is the other obvious choice. It needs a viewport, a mask and drag handling, and none of the widgets that Show builds today provides these. Columns keep itemHeight exact, keep every option in view at once, and need only anchors.

The calculation needs the free space around the dropdown. RectTransform gives world corners in a fixed order, with bottom-left first and top-right third, and on a screen-space canvas world space is screen pixels. The root canvas's own corners are then the edges of the screen. itemHeight and the size deltas are in the dropdown's local units, however, so MeasureSpace divides each distance by the ratio of world size to local size. At a scale factor of 2, 180 pixels below the dropdown count as 90 units, which is just enough for three items of height 30.

LayoutList then decides in a fixed order. If the full height fits below, it returns the default layout: one column, below, as wide as the dropdown. This check comes first so that an ordinary dropdown keeps its present placement even when there is more room above. Otherwise it takes the larger of the two sides, and only if the full height does not fit there either does it split the items.

In the first example the space below is 50 and the space above is 640. The height of 90 does not fit below and fits above, so the list is anchored to the top edge with its pivot at the bottom and spans y = 80 to y = 170. Items still count downwards from the top of the list, so item 0 is at the top and item 2 is next to the dropdown. I keep that order because a reader expects the same sequence whichever side the list opens to.

For the long case, take the same canvas and 25 options, with the dropdown spanning x = 1000 to 1160 and y = 400 to 430. Today the list reaches down to y = -350, and items 14 to 24 lie entirely off the screen. In the new layout there are 400 units below and 290 above, so the list stays below. Thirteen rows fit, which makes two columns, and the list is 390 high. Item 13 starts the second column, and item 24 sits in row 11 of it, at -330.

After the number of columns is known, I compute the rows again by dividing the options evenly. Without this step, 25 options with room for 20 rows would give columns of 20 and 5, while the even split gives 13 and 12 and a lower list. The recomputed row count cannot exceed the number that fits, and it cannot leave the last column empty, because the column count is already the smallest one that the space allows.

The extra columns also need width. Each one is as wide as the dropdown, and the list grows to the right first. In the example only 120 units are free on the right, so the remaining 40 go to the left: sizeDelta.x is 160, anchoredPosition.x is 40, and the list spans x = 960 to 1280. When even both sides together are too small, the extra width is capped at the free space, and the columns share what there is. Narrow labels are a lesser evil than options that cannot be reached.

Some cases have no sensible measurement. On a world-space canvas the canvas rectangle is not the edge of a screen, and a dropdown with no size, or one turned over, gives no usable ratio. MeasureSpace returns false for these, and the list hangs below as it does now. The same happens when neither side can hold a single item, because splitting a list into one-item rows that still overflow would help nobody. A dropdown tilted by a small angle is measured only approximately, which seems acceptable for a screen interface.

The arithmetic needs care at its borders. The space on each side is never negative, so an empty options vector or an itemHeight of zero or less counts as fitting below and returns before any division by itemHeight. When the code reaches the division by itemHeight, at least one item fits, so the number of rows that fit is at least 1. With no options, rows is 0, but PlaceItem is called only inside the loop over the options, so nothing divides by it.

The helpers can stay in the anonymous namespace, because they need only the rectangle, the root canvas, the option count and itemHeight. The public interface of Dropdown does not change. The placement is computed once per Show, which matches a list that is built afresh each time it opens. If the screen changes size while the list is open, the list keeps its layout until the next opening, as it keeps its placement today.

Tests should pin down both sides of each decision. A dropdown with exactly enough space below keeps the anchors, pivot, position and size it has today, and one that lacks that space opens above with item 0 still at the top. The 25-option case should check the anchors of items 12 and 13, the list's left and right edges, and that every item's world corners lie on the screen. I would add a scaled canvas and a world-space canvas. Existing checks on list geometry probably use dropdowns with space below, but that has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * alone deciding whether the dropdown is expanded. A left click or a submit leads to Show, and an
  * item's toggle leads to OnSelectItem, which sets the value, hides the list and selects the
  * dropdown again. Value changes made through Set refresh the caption before listeners hear of
- * them.
+ * them. Each Show also fits the list to the screen: it hangs below the dropdown when it fits
+ * there, and otherwise opens to the roomier side, in several columns when one is too long.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/CallGame.h"
 #include "platform/core/Engine.h"
@@ -22,6 +24,25 @@
 namespace engine::ui {
 namespace {
 
+// The free space between the dropdown's edges and the edges of the screen, in the dropdown's own
+// units. A side on which the dropdown reaches past the screen has none.
+struct FreeSpace {
+    float below = 0;
+    float above = 0;
+    float left = 0;
+    float right = 0;
+};
+
+// The side the list opens to, how its items are split, and how far it reaches past the dropdown's
+// left and right edges.
+struct ListLayout {
+    bool above = false;
+    int rows = 0;
+    int columns = 1;
+    float extraLeft = 0;
+    float extraRight = 0;
+};
+
 // A nested canvas drawn (and hit) above the rest.
 void Elevate(GameObject* go, int order) {
     auto* c = go->AddComponent<Canvas>();
@@ -35,6 +56,76 @@
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta({0, 0});
     rt->SetAnchoredPosition({0, 0});
+}
+
+// False when there is nothing sensible to measure: on a world-space canvas, or for a dropdown that
+// has no size or is turned over.
+bool MeasureSpace(const RectTransform* dropdown, const Canvas* root, FreeSpace& space) {
+    if (!root->isScreenSpace()) return false;
+    const Vector2 size = dropdown->size();
+    if (size.x <= 0 || size.y <= 0) return false;
+    // Corner 0 is the bottom-left one and corner 2 the top-right one.
+    const std::array<Vector3, 4> own = dropdown->GetWorldCorners();
+    const std::array<Vector3, 4> screen = root->rectTransform()->GetWorldCorners();
+    // Corners are in screen pixels, while item heights and size deltas are in local units.
+    const float scaleX = (own[2].x - own[0].x) / size.x;
+    const float scaleY = (own[2].y - own[0].y) / size.y;
+    if (scaleX <= 0 || scaleY <= 0) return false;
+    space.below = std::max(0.0f, (own[0].y - screen[0].y) / scaleY);
+    space.above = std::max(0.0f, (screen[2].y - own[2].y) / scaleY);
+    space.left = std::max(0.0f, (own[0].x - screen[0].x) / scaleX);
+    space.right = std::max(0.0f, (screen[2].x - own[2].x) / scaleX);
+    return true;
+}
+
+ListLayout LayoutList(const RectTransform* dropdown, const Canvas* root, int count, float itemHeight) {
+    ListLayout layout;
+    layout.rows = count;
+    FreeSpace space;
+    if (!MeasureSpace(dropdown, root, space)) return layout;
+    const float height = itemHeight * static_cast<float>(count);
+    // Below is preferred whenever the list fits there, even with more space above.
+    if (height <= space.below) return layout;
+    const float best = std::max(space.below, space.above);
+    // Without space for a single item on either side, splitting the list would not help.
+    if (best < itemHeight) return layout;
+    layout.above = space.above > space.below;
+    if (height <= best) return layout;
+
+    // At least one row fits here, and itemHeight is positive because the list is higher than best.
+    const int fitting = static_cast<int>(best / itemHeight);
+    layout.columns = (count + fitting - 1) / fitting;
+    // Shared out evenly: 25 options with space for 20 rows make columns of 13 and 12.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    // Every column is as wide as the dropdown while the screen allows it; beyond that the columns
+    // share the width there is. The list grows to the right first.
+    const float extra =
+        std::min(dropdown->size().x * static_cast<float>(layout.columns - 1), space.left + space.right);
+    layout.extraRight = std::min(extra, space.right);
+    layout.extraLeft = extra - layout.extraRight;
+    return layout;
+}
+
+// Below, the list is anchored to the dropdown's bottom edge with its pivot at the top; above, to
+// the top edge with its pivot at the bottom. Three rows of height 30 make it 90 high.
+void PlaceList(RectTransform* rt, const ListLayout& layout, float itemHeight) {
+    const float edge = layout.above ? 1.0f : 0.0f;
+    rt->SetAnchors({0, edge}, {1, edge});
+    rt->SetPivot({0.5f, 1 - edge});
+    rt->SetAnchoredPosition({(layout.extraRight - layout.extraLeft) / 2, 0});
+    rt->SetSizeDelta({layout.extraLeft + layout.extraRight, itemHeight * static_cast<float>(layout.rows)});
+}
+
+// Items stack downwards from the top of the list, then go on in the next column: at height 30,
+// item 2 of a single column sits at -60.
+void PlaceItem(RectTransform* rt, const ListLayout& layout, int index, float itemHeight) {
+    const int column = index / layout.rows;
+    const int row = index % layout.rows;
+    const float columns = static_cast<float>(layout.columns);
+    rt->SetAnchors({static_cast<float>(column) / columns, 1}, {static_cast<float>(column + 1) / columns, 1});
+    rt->SetPivot({0.5f, 1});
+    rt->SetSizeDelta({0, itemHeight});
+    rt->SetAnchoredPosition({0, -itemHeight * static_cast<float>(row)});
 }
 
 // Resetting the reference makes IsExpanded false at once, however long the destruction takes. An
@@ -107,7 +198,8 @@
     if (IsExpanded() || !isActiveAndEnabled() || !IsInteractable()) return;
     Canvas* canvas = FindCanvas(gameObject());
     if (!canvas) return;
-    GameObject* root = canvas->rootCanvas()->gameObject();
+    Canvas* rootCanvas = canvas->rootCanvas();
+    GameObject* root = rootCanvas->gameObject();
 
     GameObject* blocker = CreateUIObject("Blocker", root);
     Stretch(RectTransform::Of(blocker));
@@ -124,13 +216,9 @@
     blocker_ = blocker;
 
     GameObject* list = CreateUIObject("Dropdown List", gameObject());
-    RectTransform* lrt = RectTransform::Of(list);
-    // Anchored to the bottom edge with its pivot at the top, the list hangs below the dropdown at
-    // the same width; three options of height 30 make it 90 high.
-    lrt->SetAnchors({0, 0}, {1, 0});
-    lrt->SetPivot({0.5f, 1});
-    lrt->SetAnchoredPosition({0, 0});
-    lrt->SetSizeDelta({0, itemHeight * static_cast<float>(options.size())});
+    const ListLayout layout =
+        LayoutList(RectTransform::Of(gameObject()), rootCanvas, static_cast<int>(options.size()), itemHeight);
+    PlaceList(RectTransform::Of(list), layout, itemHeight);
     Elevate(list, kListSortingOrder);
     list->AddComponent<Image>();
     list_ = list;
@@ -138,12 +226,7 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         const OptionData& o = options[i];
         GameObject* item = CreateUIObject("Item " + std::to_string(i) + ": " + o.text, list);
-        RectTransform* irt = RectTransform::Of(item);
-        irt->SetAnchors({0, 1}, {1, 1});
-        irt->SetPivot({0.5f, 1});
-        irt->SetSizeDelta({0, itemHeight});
-        // Items stack downwards from the top: at height 30, item 2 sits at -60.
-        irt->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+        PlaceItem(RectTransform::Of(item), layout, static_cast<int>(i), itemHeight);
         auto* background = item->AddComponent<Image>();
         auto* toggle = item->AddComponent<Toggle>();
         toggle->SetTargetGraphic(background);
